The uninstaller tests check lists that go just over the byte limit or the entry limit, but not lists that exactly meet one. A limit that became one too strict would turn away valid lists unnoticed. Please cover both limits at their exact value. Please also cover two valid kinds of list the uninstaller promises to handle: one that names the same folder more than once, and one that names a registry key with another key below it. When a test needs a list to be accepted and it is not, the failure should state the reason given.

The limit checks at the end of the file look at one side only. The byte case writes kMaxUninstallListBytes + 1 newlines and expects "zu groß". The entry case loops with i <= kMaxUninstallEntries, which writes one entry too many, and expects "zu viele". Both prove that an oversized list is refused, and neither says anything about a list of exactly the permitted size.

That matters because the likely mistake in such a check is a comparison that is off by one. The header sets the byte limit to 1 << 20, which is 1048576, and says that a list larger than this is not read at all, so 1048576 bytes are still allowed. The entry limit is 10000, and the existing comment calls the loop's result one entry more than allowed, so 10000 entries are allowed too.

Take the entry limit as an example. Under the present lines the list holds entries 0 to 10000, which is 10001 of them, and it is refused. If the reader compared with >= instead of >, that list would still be refused and the test would still pass, although a valid list of 10000 entries was now lost. With a case of exactly 10000 entries that has to give a plan, the same mistake fails.

To write both lists without two loops that differ by one character, I move the loop into a helper, listWithEntries, which takes the count. The refusal case then asks for kMaxUninstallEntries + 1 and the new case for kMaxUninstallEntries, so the difference is visible at the call. The generated bytes for the refused list stay the same as now. They come to 88911, far below the byte limit, so the entry count alone decides. The remark about staying below the byte limit moves to the helper, because it now applies to both callers.

The byte limit needs more care. A file of exactly 1048576 newlines would be the closest match to the existing case, but it has no section at all, and a plan from it would show little. I prefer a file that starts with one long comment made of slashes and ends with a "programm" section. The section text is 24 bytes, so the comment takes 1048552, and an ASSERT_EQ on the file size pins the sum. Since the section comes last, finding "Test 1.0" as programName also shows that the tail of the file is read.

The header states two more rules for valid lists that I want to hold in place. The folders of a plan are kept deepest first and each once, and a registry key loses its own values while the keys below it stay. I do not think another case pins the repeated folder or the key below a listed one, and both are easy to lose in a rewrite of the reader or of the removal.

For folders I use six lines that name four folders. "leer" and "voll" each appear twice, and each outer folder comes before its inner one. The "leer" branch is empty, so removed has to be 2, which works only if the inner folder goes before the outer one. The "voll" branch holds a file that the list does not name, so kept has to be the inner folder followed by the outer one, with no second mention of "voll". I check plan->folders only by its size, because the header does not fix the spelling of its paths.

For the registry I write one value into a key and another into a key below it, and list only the upper key. Afterwards the upper value has to be gone and the lower one still readable as "blau". I deliberately do not ask keyExists about the upper key. Whether a key without values of its own still counts as present while something lies below it is a matter for the registry code, and the uninstaller's rule speaks only of values. The key name differs from those I know to be used by the other tests, because the hive file is probably shared between them.

All of these cases need a plan that must exist, and the file reads such a plan in two ways today. The uninstall helper reports the reason when there is no plan, while the test that expects programName to be "Test 1.0" calls readUninstallPlan itself and then only does ASSERT_TRUE(plan). If that list were refused, the output would say that the plan is missing but not why, although reason holds the text.

So I put the reading and the check into one fixture member, readPlan, and let both use it. It records a failure with the reason and returns the optional as it is. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. A test that goes on to dereference the plan therefore keeps its own ASSERT_TRUE, and uninstall keeps returning an empty outcome when there is no plan. The refusal tests still call readUninstallPlan directly, since for them a missing plan is the expected result.

I considered putting the exact-limit checks into the test about refused lists, next to their counterparts. Its name says that a list is refused as a whole, though, and accepted lists would contradict it. A separate test with its own name reads better and also fails separately. The comment at the top of the file describes what happens beyond a limit, so it should mention the exact limit as well.

Nothing here touches the uninstaller, and the existing expectations stay as strict as they are. The new expectations rest on the rules and constants in the header, which I take as the contract. If one of them fails on the first run, the header and the implementation disagree, and that should be settled there rather than by softening the test.

@@ -3,7 +3,7 @@
  * writes an uninstall list, has it read into a plan and the plan carried out, then compares the
  * reported counts with what is left on disk. Entries can be refused or kept without failing the
  * whole run, so the tests check both the outcome and the files. Lists that cannot be read or
- * exceed a limit must give no plan at all.
+ * exceed a limit must give no plan at all, while a list that just meets a limit is still read.
  */
 #include "installer/functions/Uninstaller.h"
 
@@ -28,6 +28,15 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// A list with the given number of file entries. Each entry takes only a few bytes, so a list around
+// the entry limit stays well below the byte limit and is judged by its entries alone.
+QByteArray listWithEntries(int count) {
+    QByteArray text = "[dateien]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "\\x\\" + QByteArray::number(i) + "\r\n";
+    return text;
 }
 
 // List entries are written in the script's path form, to which the tests append names with
@@ -65,11 +74,17 @@
         return path;
     }
 
-    installer::functions::UninstallOutcome uninstall(const QString& listPath) {
+    // Reads a list that has to be accepted; if it is not, the test fails with the reason given.
+    std::optional<installer::functions::UninstallPlan> readPlan(const QString& listPath) {
         QString reason;
-        const std::optional<installer::functions::UninstallPlan> plan =
+        std::optional<installer::functions::UninstallPlan> plan =
             installer::functions::readUninstallPlan(listPath, reason);
         EXPECT_TRUE(plan) << reason.toStdString();
+        return plan;
+    }
+
+    installer::functions::UninstallOutcome uninstall(const QString& listPath) {
+        const std::optional<installer::functions::UninstallPlan> plan = readPlan(listPath);
         // Without a plan an empty outcome is returned, so the test fails on its expectations
         // instead of reading an empty optional.
         return plan ? carryOutUninstall(*plan) : installer::functions::UninstallOutcome{};
@@ -106,9 +121,7 @@
         {"programm", {"Test 1.0"}},
     });
 
-    QString reason;
-    const std::optional<installer::functions::UninstallPlan> plan =
-        installer::functions::readUninstallPlan(list, reason);
+    const std::optional<installer::functions::UninstallPlan> plan = readPlan(list);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->programName, "Test 1.0");
     EXPECT_TRUE(plan->refused.isEmpty()) << plan->refused.join(' ').toStdString();
@@ -189,6 +202,57 @@
     EXPECT_TRUE(QFile::exists(other_ + "/secret.txt"));
 }
 
+TEST_F(UninstallerTest, AFolderListedTwiceIsHandledOnce) {
+    QDir().mkpath(prog_ + "/leer/mitte");
+    // Not named in the list, so both folders around it have to stay.
+    writeFile(prog_ + "/voll/mitte/rest.txt");
+    const QString list = writeList({
+        {"ordner",
+         {script(prog_) + "\\leer\\", script(prog_) + "\\leer\\mitte\\",
+          script(prog_) + "\\leer\\", script(prog_) + "\\voll\\",
+          script(prog_) + "\\voll\\mitte\\", script(prog_) + "\\voll\\"}},
+    });
+    const std::optional<installer::functions::UninstallPlan> plan = readPlan(list);
+    ASSERT_TRUE(plan);
+    // Six lines, but only four different folders.
+    EXPECT_EQ(plan->folders.size(), 4);
+    const installer::functions::UninstallOutcome outcome = carryOutUninstall(*plan);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.kept, QStringList({prog_ + "/voll/mitte", prog_ + "/voll"}));
+    EXPECT_FALSE(QFile::exists(prog_ + "/leer"));
+}
+
+TEST_F(UninstallerTest, ARegistryKeyLosesItsValuesButNotTheKeysBelowIt) {
+    const QString key = "Software\\Test\\Paket";
+    platform::writeRegistryString(platform::RootKey::CurrentUser, key, "Ordner", "x");
+    platform::writeRegistryString(platform::RootKey::CurrentUser, key + "\\Nutzer", "Farbe",
+                                  "blau");
+    const QString list = writeList({{"registry", {"HKEY_CURRENT_USER\\\\" + key}}});
+    const installer::functions::UninstallOutcome outcome = uninstall(list);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_FALSE(platform::readRegistryString(platform::RootKey::CurrentUser, key, "Ordner"));
+    EXPECT_EQ(platform::readRegistryString(platform::RootKey::CurrentUser, key + "\\Nutzer",
+                                           "Farbe"),
+              "blau");
+}
+
+TEST_F(UninstallerTest, AListThatJustMeetsALimitIsStillRead) {
+    const QString full = prog_ + "/voll.txt";
+    // One long comment of slashes fills the file up to the last byte allowed. The section comes
+    // after it, so the program name shows that the end of the list was read too.
+    const QByteArray section = "\r\n[programm]\r\nTest 1.0\r\n";
+    writeFile(full,
+              QByteArray(installer::functions::kMaxUninstallListBytes - section.size(), '/') +
+                  section);
+    ASSERT_EQ(QFileInfo(full).size(), installer::functions::kMaxUninstallListBytes);
+    const std::optional<installer::functions::UninstallPlan> plan = readPlan(full);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->programName, "Test 1.0");
+
+    writeFile(full, listWithEntries(installer::functions::kMaxUninstallEntries));
+    EXPECT_TRUE(readPlan(full));
+}
+
 TEST_F(UninstallerTest, AnUnreadableOrHugeListIsRefusedAsAWhole) {
     QString reason;
     EXPECT_FALSE(installer::functions::readUninstallPlan(prog_ + "/fehlt.txt", reason));
@@ -202,12 +266,8 @@
     EXPECT_FALSE(installer::functions::readUninstallPlan(huge, reason));
     EXPECT_TRUE(reason.contains("zu groß")) << reason.toStdString();
 
-    QByteArray many = "[dateien]\r\n";
-    // The <= writes one entry more than allowed. The text has to stay below the byte limit, or the
-    // list would be refused for its size and the reason checked below would not appear.
-    for (int i = 0; i <= installer::functions::kMaxUninstallEntries; ++i)
-        many += "\\x\\" + QByteArray::number(i) + "\r\n";
-    writeFile(huge, many);
+    // One entry over the entry limit.
+    writeFile(huge, listWithEntries(installer::functions::kMaxUninstallEntries + 1));
     EXPECT_FALSE(installer::functions::readUninstallPlan(huge, reason));
     EXPECT_TRUE(reason.contains("zu viele")) << reason.toStdString();
 }
